When blanks are ignored, formatted input of a real field rejects an exponent whose sign stands apart from its letter. `1.5E +3` is a numeric input error, although `1.5E+3` and `1.5E 3` both read as 1500. The field should read as 1500 as well, because ignored blanks must not decide whether a number is valid. Under BZ, where such a blank is a zero, the field should remain an error.

The comment above `io_parse_real` promises that blanks are ignored, or are zeros under BZ, and that an exponent is E or D with an optional sign. The code keeps that promise everywhere except between the exponent letter and its sign. On meeting the letter it looks at `text[i + 1]` only, and it takes a sign only if that very character is `+` or `-`. If a blank stands there, no sign is taken. The sign then arrives in the exponent part of the loop, which accepts nothing but digits and returns `IO_ERR_NUMERIC_INPUT`.

With `1.5E +3` and blanks ignored, the present lines see a blank after `E`, leave `exponent_sign` at 1 and later fail on the `+`. After the change the `+` is accepted as the exponent's sign, the 3 follows as its digit, and the value is 1500. With `2.5D -2` the present result is the same error, and the new one is 0.025. `1.5E+3` gives 1500 both before and after.

I could make the look-ahead skip blanks, but that would repeat the rule for blanks in a second spot, and it would have to know about BZ too. The loop already looks at one character at a time, so I prefer to let the sign arrive there like any other character. That needs one more piece of state, `exponent_signed`, because `exponent_sign` starts at 1 and cannot tell an absent sign from a plus. A sign is then valid in the exponent only while none has been taken and `exponent_digits` is still 0. The form without a letter, as in `1.5+3`, has to set `exponent_signed` as well, otherwise `1.5+-3` would start to pass.

The digit condition also settles BZ. There the blank in `1.5E +3` stands for a zero, so it counts as an exponent digit and the `+` behind it is still refused. This is consistent, since the field then means `1.5E0+3`, and the comment should say so. Doubled signs such as `1.5E+-3` remain errors, and so does a sign after a digit, as in `1.5E3+`. One smaller effect is that `E +5`, which has no digits before its exponent, now reads as zero, as the comment already describes for such fields. List-directed input also calls `io_parse_real`, always with blanks ignored. Blanks probably separate values there, so I expect little or no difference for it.

A test should read `1.5E +3` and `2.5D -2` with blanks ignored and expect 1500 and 0.025. It should also read the first field under BZ and expect the numeric input error. `1.5E+-3` and `1.5+-3` belong in it as fields that must still fail, and `1.5E+3`, `1.5E 3` and `1.5+3` as fields that must still give 1500.

@@ -63,9 +63,11 @@
 /* A real field: optional sign, digits with an optional point, and an
    optional exponent (E or D with an optional sign, or a sign alone, then
    digits). Without a point the last d digits are the fraction; without an
-   exponent the value is divided by 10^scale. Blanks are ignored, or are
-   zeros under BZ; a field without digits before its exponent (blanks, a
-   sign, a point) is zero. The conversion to binary is correctly rounded. */
+   exponent the value is divided by 10^scale. Blanks are ignored, also
+   between the exponent letter and its sign, or are zeros under BZ, where no
+   sign may follow such a zero; a field without digits before its exponent
+   (blanks, a sign, a point) is zero. The conversion to binary is correctly
+   rounded. */
 int io_parse_real(const char *text, size_t length, int digits_after, int scale, int blank_zero,
                   int type, double *out)
 {
@@ -81,7 +83,7 @@
         i++;
     }
     int mantissa_digits = 0, point = 0, fraction_digits = 0;
-    int has_exponent = 0, exponent_sign = 1, exponent_digits = 0;
+    int has_exponent = 0, exponent_signed = 0, exponent_sign = 1, exponent_digits = 0;
     long exponent = 0;
     for (; i < length; i++) {
         char c = text[i];
@@ -98,14 +100,18 @@
                 point = 1;
             } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
                 has_exponent = 1;
-                if (i + 1 < length && (text[i + 1] == '+' || text[i + 1] == '-'))
-                    exponent_sign = text[++i] == '-' ? -1 : 1;
             } else if (c == '+' || c == '-') {
                 has_exponent = 1;
+                exponent_signed = 1;
                 exponent_sign = c == '-' ? -1 : 1;
             } else {
                 return IO_ERR_NUMERIC_INPUT;
             }
+        } else if ((c == '+' || c == '-') && !exponent_signed && exponent_digits == 0) {
+            /* The sign behind E or D. Ignored blanks may stand before it; a
+               blank that is a zero counts as a digit and rules it out. */
+            exponent_signed = 1;
+            exponent_sign = c == '-' ? -1 : 1;
         } else {
             if (c < '0' || c > '9') return IO_ERR_NUMERIC_INPUT;
             if (exponent < 100000) exponent = exponent * 10 + (c - '0');
